The tests for the secondary windows cover little of what a user does with them. The typed-page test checks a single text, so a generated-code window or preview that stops following the editor after its first result would still pass. The code window is never checked for opening twice or for closing with the main window, and no test closes one of these windows and opens it again. Please cover these cases for both windows, against the real browser as today, and keep the existing checks. These windows are what users watch while they write.

The typed-page test sets the main editor's text once, opens the code window and the preview, and waits until each shows the result. That proves the path from the editor to both windows works for a first result, but nothing after it. A code window that fills its box once and then ignores every newer run would pass, and so would a preview that loads a typed page once and never reloads it.

The two windows are also covered unevenly. The preview test triggers its menu item twice and asserts that there is one PreviewWindow, and after window.close() it checks that no PreviewWindow is left. The typed-page test clicks generatedCodeButton once, finds the CodeWindow and never closes anything. A second CodeWindow on a second click, or one that outlives the main window, would go unnoticed.

The third gap is reopening. SecondaryWindow is documented as closing with its owner and being deleted when closed, and MainWindow keeps QPointer members for the windows while they are open. A user who closes a window and asks for it again should therefore get a fresh one that catches up with the current text. That path depends on the pointer being cleared and on the new window not assuming it has already shown the last result, so I want it pinned down.

All three cases need the same steps: type a text, open both windows, return to the editor, and wait for both contents. Copying the body of the typed-page test three times would bury the differences between the cases, so I move those steps into the fixture. openBothWindows clicks the button, triggers the preview item and activates the main window, while expectBothShow waits for the code and then for the page text. The lookup of the menu item goes into previewItem, which the preview test uses too, so the Chinese menu text stands in one place.

Returning to the editor belongs in openBothWindows, because these windows refresh on their timers only while the user works elsewhere. The code window's period is 1000 ms and the preview's is 2000 ms. If a test forgot the activation, it would probably wait the full kShowTimeoutMs and fail for a reason unrelated to what it checks.

I considered calling refreshGeneratedCode() and previewTick() directly, which would make the tests faster. It would also bypass the timers and the activation rule, and those are exactly what a test with the real windows is for. Polling with qWaitFor and waitForValue keeps the whole path in play and returns as soon as the value appears.

For the follow-up text I choose input whose result follows from what the test already establishes. Today "《p》你好《。p》" is expected to give "<p>你好</p>" in the code box and "你好" in the page. With the new lines the same test goes on to type "《p》你好你好《。p》" and expects "<p>你好你好</p>" and "你好你好". Repeating the same two characters brings in no new vocabulary or punctuation that the translator might treat differently.

The comparisons are for equality, so stale content cannot satisfy the second wait. If the code box still holds "<p>你好</p>", the wait runs out and the failure prints the box's text. Under the present lines that same fault passes, because the test ends after the first page text.

The reopening case works the same way. Both windows first show "你好", then each is closed, and the test asserts that no SecondaryWindow is left among the main window's children. The text changes while both are closed, and the reopened windows must show the doubled text. Waiting for the first result before closing matters, because it means the test closes windows that have really loaded something.

Deletion needs care. A closed window goes through a deferred deletion, so findChildren can still return it straight after close(). The preview test already handles this by calling sendPostedEvents for QEvent::DeferredDelete. I put that pair of calls in closeAndRunDeletions and use it for the main window as well as for the single windows. The main window is a fixture member and stays alive after closing, so looking through its children afterwards is safe.

For opening twice, I count SecondaryWindow children and expect 2 after two rounds of openBothWindows, one code window and one preview. Counting by the base class lets one line cover both kinds, and the same query must come back empty once the main window has closed. The wait before the count requires a window of each kind, so two previews and no code window would fail there. This relies on the button bringing up the open code window just as the menu item does for the preview, which the QPointer member strongly suggests. I name the base class directly, so I include its header instead of relying on the other two.

An ASSERT inside a helper only leaves that helper, so the helpers must not leave a trap for the caller. expectBothShow checks that both windows exist before it uses either of them, and openBothWindows checks the menu item before triggering it. If something is missing, the test records a failure and carries on without dereferencing a null pointer. The preview test keeps its own ASSERT_NE on the item, its double trigger and its closing check.

@@ -3,6 +3,7 @@
 #include "app/code_window.h"
 #include "app/main_window.h"
 #include "app/preview_window.h"
+#include "app/secondary_window.h"
 #include "documents/preview_page.h"
 #include "platform/page_probe.h"
 #include "platform/scintilla_editor.h"
@@ -45,11 +46,44 @@
         window.show();
     }
 
+    QAction* previewItem() { return menuItem(window, QStringLiteral("调出效果浏览窗口")); }
+
+    // Opens both secondary windows, or brings them up when they are open, then goes back to the
+    // editor: the windows refresh only while the user works elsewhere.
+    void openBothWindows() {
+        window.controls().generatedCodeButton->click();
+        QAction* preview = previewItem();
+        ASSERT_NE(preview, nullptr);
+        preview->trigger();
+        window.activateWindow();
+    }
+
     // Truncates and rewrites the preview page file; the 5000px body gives the page room to scroll
     // to y=1234 in the first test.
     void writePage(std::string_view body) {
         std::ofstream(previewPagePath(dir.path()), std::ios::binary | std::ios::trunc)
             << "<body style='height:5000px'>" << body << "</body>";
+    }
+
+    void typePage(std::string_view text) { window.controls().mainEditor->setText(testing::g(text)); }
+
+    // Waits until the code window holds the code and the preview's page reads as pageText.
+    void expectBothShow(std::string_view code, const QString& pageText) {
+        const CodeWindow* codeWindow = window.findChild<CodeWindow*>();
+        const PreviewWindow* preview = window.findChild<PreviewWindow*>();
+        ASSERT_TRUE(codeWindow && preview);
+        const ScintillaEditor* box = codeWindow->codeBox();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->getText() == testing::g(code); }, kShowTimeoutMs))
+            << box->getText();
+        QWebEnginePage* page = preview->findChild<QWebEngineView*>()->page();
+        EXPECT_TRUE(testing::waitForValue(page, "document.body.innerText", pageText, kShowTimeoutMs));
+    }
+
+    // Closes a window and runs pending deferred deletions, so that the secondary windows closed by
+    // it are gone from the main window's children.
+    static void closeAndRunDeletions(QWidget& closing) {
+        closing.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     testing::ScratchDir dir;
@@ -59,7 +93,7 @@
 
 TEST_F(SecondaryWindowsTest, PreviewShowsThePageAndKeepsTheReadersPlaceWhenItChanges) {
     writePage("<p>one</p>");
-    QAction* open = menuItem(window, QStringLiteral("调出效果浏览窗口"));
+    QAction* open = previewItem();
     ASSERT_NE(open, nullptr);
     // Triggered twice: the second trigger must bring back the open preview window rather than add
     // another.
@@ -83,25 +117,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return testing::evaluate(page, "window.scrollY").toDouble() > 0; }, 5000));
     EXPECT_NEAR(testing::evaluate(page, "window.scrollY").toDouble(), 1234, 1);
 
-    window.close();
-    // Runs pending deferred deletions, so windows closed with the main window are gone from its
-    // children before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndRunDeletions(window);
     EXPECT_TRUE(window.findChildren<PreviewWindow*>().isEmpty()) << "the preview closes with the main window";
 }
 
 TEST_F(SecondaryWindowsTest, ATypedPageShowsInBothWindowsOnceTheUserIsBackInTheEditor) {
-    window.controls().mainEditor->setText(testing::g("《p》你好《。p》"));
-    window.controls().generatedCodeButton->click();
-    menuItem(window, QStringLiteral("调出效果浏览窗口"))->trigger();
-    window.activateWindow();
+    typePage("《p》你好《。p》");
+    openBothWindows();
+    expectBothShow("<p>你好</p>", "你好");
 
-    const CodeWindow* code = window.findChild<CodeWindow*>();
-    ASSERT_NE(code, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return code->codeBox()->getText() == testing::g("<p>你好</p>"); }, kShowTimeoutMs))
-        << code->codeBox()->getText();
-    QWebEnginePage* page = window.findChild<PreviewWindow*>()->findChild<QWebEngineView*>()->page();
-    EXPECT_TRUE(testing::waitForValue(page, "document.body.innerText", "你好", kShowTimeoutMs));
+    // The user types on: the open windows follow the newer result.
+    typePage("《p》你好你好《。p》");
+    expectBothShow("<p>你好你好</p>", "你好你好");
+}
+
+TEST_F(SecondaryWindowsTest, OpeningAgainAddsNoWindowAndBothCloseWithTheMainWindow) {
+    typePage("《p》你好《。p》");
+    openBothWindows();
+    openBothWindows();
+    expectBothShow("<p>你好</p>", "你好");
+    EXPECT_EQ(window.findChildren<SecondaryWindow*>().size(), 2) << "one code window and one preview";
+
+    closeAndRunDeletions(window);
+    EXPECT_TRUE(window.findChildren<SecondaryWindow*>().isEmpty()) << "both close with the main window";
+}
+
+TEST_F(SecondaryWindowsTest, WindowsTheUserClosedOpenAgainWithTheCurrentPage) {
+    typePage("《p》你好《。p》");
+    openBothWindows();
+    expectBothShow("<p>你好</p>", "你好");
+    for (SecondaryWindow* opened : window.findChildren<SecondaryWindow*>()) closeAndRunDeletions(*opened);
+    ASSERT_TRUE(window.findChildren<SecondaryWindow*>().isEmpty()) << "a closed window is deleted";
+
+    typePage("《p》你好你好《。p》");
+    openBothWindows();
+    expectBothShow("<p>你好你好</p>", "你好你好");
 }
 
 }  // namespace
